In the concurrent stress test, a neighbour's callback from inside a delivery sends events, toggles streams, starts and stops a session, links and queries, but does not reserve or release a stream. Cover that too, so that a lock held across a delivery or a wrong answer from those hooks shows up.

The `reenter` function picks one of six actions with `tally.rng() % 6`. The last two are a link with its unlink and, as the default, `query_mod`. None of the six calls the reservation hooks, although the port's contract says that reservation holds the module's lock throughout and that no lock is held while an event is sent on. A reservation made from inside a delivery tests that contract directly, because it also changes a session's stream list while the outer event is still in flight.

I add this as a seventh action that reserves a stream and releases it at once, like the session and link actions beside it. Leaving streams reserved would need a per-thread record for the final comparison of the lists, and a balanced pair avoids that. The stream belongs to `kReserveSession` on the source port, because that port is bound to that session and would probably refuse another one. Each event thread needs its own identity, since a stream that is already held is probably refused, so a small helper beside `reentry_session` derives it from the thread number.

The registry borrows the `pavo_stream_info` until it is removed. The description can therefore be a local variable, as the release comes before the end of the block. The session's fixed streams should keep the port bound even while the links are undone, so both calls should return 1 at any moment. Any other result counts as a mismatch, which the test probably checks to be zero for every event thread. A deadlock would leave the worker stuck, which the watchdog is there to catch.

With the present modulus, a draw of 5 runs the query and a draw of 6 wraps to 0, which sends an upstream event. With a modulus of 7, a draw of 5 on thread 2 reserves and releases stream 0x1002, and a draw of 6 reaches the query. The random sequence leads to other actions than before, but the checks should rest on each thread's tally and not on a particular sequence. The comment above `reenter` lists the actions, so it has to name the new one.

@@ -96,6 +96,13 @@
     return 0x300 + static_cast<uint32_t>(thread);
 }
 
+// Reserved and released again from inside a delivery on that event thread;
+// apart from the streams the reservation threads use.
+uint32_t reentry_stream(int thread)
+{
+    return 0x1000 + static_cast<uint32_t>(thread);
+}
+
 int scale()
 {
     // Read before any worker starts.
@@ -326,7 +333,8 @@
 // From inside a delivery, on the thread that sent the event: further events
 // both ways, a stream on or off (not inside another one, so that the tally
 // stays one flag per session), a session of this thread's own started and
-// stopped, a link and its unlink, a query.
+// stopped, a link and its unlink, a stream of this thread's own reserved and
+// released, a query.
 void ConcurrentHooksTest::reenter(EventTally &tally)
 {
     if (tally.rng() % kReentryOdds != 0)
@@ -334,7 +342,7 @@
     ++tally.reentries;
     uint32_t module_event = kModuleEvents[tally.rng() % kModuleEvents.size()];
     size_t i = tally.rng() % kEventSessions.size();
-    switch (tally.rng() % 6) {
+    switch (tally.rng() % 7) {
     case 0:
         send(tally, pipe().source(),
             standin::make_event(PAVO_EVENT_TYPE_MODULE, event_stream(tally.rng, i),
@@ -364,6 +372,16 @@
         if (pipe().link(port, PAVO_IDENTITY(kEventSessions[0], 1)) != 1)
             ++tally.mismatches;
         pipe().unlink(port, PAVO_IDENTITY(kEventSessions[0], 1));
+        break;
+    }
+    case 5: {
+        // Released before `info` goes; the session's fixed streams keep the
+        // port bound to it.
+        pavo_stream_info info = standin::make_stream_info(
+            PAVO_IDENTITY(kReserveSession, reentry_stream(tally.thread)), 0);
+        if (pipe().reserve(pipe().source(), &info) != 1
+            || pipe().unreserve(pipe().source(), info.identity) != 1)
+            ++tally.mismatches;
         break;
     }
     default:
